A file system can be mounted with an empty source name. The mount table then has two spaces in a row after the file system type, and we report the mount's options as its source: a tmpfs mounted that way comes back with the source "rw". Such a mount should come back with an empty source.

The file system type should also have its octal escapes decoded, as the mount point and source already do. A type with a broken escape should fail the table like any other bad field. Otherwise, lines as the kernel writes them must read as today, with the same error texts.

The mount parser goes wrong on a line that the kernel can legitimately write. When a file system is mounted with an empty string as its source, mountinfo still writes the space before the source and the space after it, with nothing in between. The only trace of the empty field is therefore two adjacent spaces, and those two spaces have to survive until the fields are assigned.

Today they do not survive. `mountOf` passes the whole line to `fieldsOf`, which separates fields by runs of spaces or tabs and so can never produce an empty one. The code then finds the "-" field and takes `separator[1]` as the type and `separator[2]` as the source. If the source is empty, the next field moves into its place.

Take the line `36 35 0:40 / /mnt rw - tmpfs  rw`, with two spaces after `tmpfs`. `fieldsOf` returns nine fields and the separator has index 6. The distance from the separator to the end is 3, which passes the check `fields.end() - separator < 3`. `separator[2]` is then "rw", so the mount gets the super options as its source and nothing reports a problem. The result should be the type "tmpfs" and an empty source.

This matters because `linuxMount` carries the source as a fact about the mount, next to the device number, and the Linux disk code and the writer both work from these tables. A source of "rw" looks like a real name. I still have to check how each of them treats an empty source, but an empty string states what the kernel said, while "rw" is simply wrong.

The second fault is in the same part of the line. The mount point and the source go through `unescape`, but the type is copied as it stands with `std::string(separator[1])`. The kernel escapes the type too, which matters for FUSE, where the part after "fuse." can be chosen by whoever mounts it. A type written as `fuse.my\040fs` comes back today with the backslash and digits still in it. Decoded, it is `fuse.my fs`, which agrees with the promise on `linuxMount` that the line's escapes are decoded.

The smallest idea is to make `fieldsOf` split at every single space. I reject it because the swap table also goes through `fieldsOf`, and that table pads its columns with runs of spaces and tabs. Splitting at every blank would fill a swap line with empty fields, and the type would no longer be at index 1. The two tables separate fields by different rules, so they need different functions.

Another idea is to keep the vector and guess from the field count: exactly two fields after the "-" would mean that the source is missing. That does not work, because the present check also accepts a line that ends right after its source. `- ext4 /dev/sda1` and `- tmpfs  rw` both give two fields once the blanks are collapsed, and only the spaces tell them apart.

So I split the line at the first " - " and read the two sides differently. The front part keeps using `fieldsOf`, because its fields are never empty and their number varies with the optional ones. The part behind the separator is read by a small helper, `takeField`, which takes the text up to the next single space and drops that one space. Two spaces in a row then give an empty field, as the kernel means them.

Taking the first " - " is safe. The fields in front of it are numbers, paths, options and tagged optional fields, and none of them is a lone dash. A source that is itself "-" comes after the separator, so it is still read as the source. The requirement of at least six fields before the separator stays, and it is now checked on the front part alone.

The check behind the separator needs care, since an empty source is now valid but a line that stops after the type is not. For `36 35 0:40 / /mnt rw - tmpfs` the type is "tmpfs", the source is empty and no text is left, so the line fails with the same "not a mount" text as today. For the example with two spaces, the source is empty but "rw" is left over, and that proves the source field was present. I therefore refuse the line when the type is empty, or when both the source and the remaining text are empty.

I deliberately keep accepting a line that has a source but no super options, although the format comment lists them. The present check lets it through, and refusing it would be a separate decision about strictness. For `- ext4 /dev/sda1` the source is "/dev/sda1" and nothing is left, so the new check passes as well.

One difference remains for text that the kernel does not produce. A line with extra padding or tabs after the separator reads differently, because each space there now counts as a field boundary and a tab no longer does. A hand-aligned `- ext4  /dev/sda1 rw` would yield an empty source. That cannot be avoided, since the same spacing is exactly how an empty source is written. Before the separator, runs of blanks between fields are still tolerated.

To keep `mountOf` readable, the split moves into its own function, which returns the five needed fields by name and still escaped. `mountOf` then checks and decodes `fields->id` or `fields->source` in place of numbered positions. The texts for a bad mount id and a bad device number stay word for word, and so does their order. A broken escape in the type is reported after one in the mount point and before one in the source, and it now fails the table, which it did not do before. The comments on `fieldsOf` and `unescape` should also say where each applies.

Tests should pin down the tmpfs line with two spaces, expecting the type "tmpfs" and an empty source, and the same line with an optional field such as `shared:1` before the separator. They should also cover the escaped FUSE type, a type with a broken escape, and a line that ends after the type, with the last two failing. An ordinary line such as `21 1 0:20 / /proc rw - proc proc rw` should still give the source "proc". A line with a source but no super options is worth a case as well, so that nobody tightens it by accident.

@@ -24,7 +24,8 @@
   return lines;
 }
 
-// Fields separated by runs of spaces or tabs.
+// Fields separated by runs of spaces or tabs, as in the swap table, which pads its columns, and
+// before the separator of a mount line. None of them is ever empty.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
@@ -36,12 +37,21 @@
   return fields;
 }
 
+// Takes the field up to the next space off the front of `rest`, together with that one space.
+// Unlike fieldsOf it keeps an empty field, which shows only as two spaces in a row.
+std::string_view takeField(std::string_view& rest) {
+  auto end = rest.find(' ');
+  auto field = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  return field;
+}
+
 bool isOctal(char c) {
   return c >= '0' && c <= '7';
 }
 
-// The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal
-// digits (\040 for a space).
+// The kernel writes a space, tab, newline or backslash in a path, a file system type or the source
+// of a mount as a backslash and three octal digits (\040 for a space).
 Result<std::string> unescape(std::string_view field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -68,30 +78,63 @@
   return colon != text.npos && digits(text.substr(0, colon)) && digits(text.substr(colon + 1));
 }
 
+// The fields of a mount line that linuxMount is made from, still with the kernel's escapes.
+struct mountFields {
+  std::string_view id;
+  std::string_view devNumber;
+  std::string_view point;
+  std::string_view fsType;
+  std::string_view source;  // empty when the file system was mounted with an empty source
+};
+
 // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS
-Result<linuxMount> mountOf(std::string_view line) {
-  auto fields = fieldsOf(line);
-  auto separator = std::ranges::find(fields, "-");
-  if (fields.size() < 6 || separator < fields.begin() + 6 || fields.end() - separator < 3) {
+Result<mountFields> splitMount(std::string_view line) {
+  // No field before the separator is a lone "-", so the first one found is the separator.
+  constexpr std::string_view separator = " - ";
+  auto at = line.find(separator);
+  auto head = fieldsOf(line.substr(0, at));
+  auto tail = at == line.npos ? std::string_view() : line.substr(at + separator.size());
+  auto fsType = takeField(tail);
+  auto source = takeField(tail);
+  // The tail now holds the super options. With them an empty source is a real field; without
+  // them the line ends after the type.
+  if (head.size() < 6 || fsType.empty() || (source.empty() && tail.empty())) {
     return fail(errorf("not a mount: too few fields, or no \" - \" before the file system"));
   }
+  return mountFields{.id = head[0],
+                     .devNumber = head[2],
+                     .point = head[4],
+                     .fsType = fsType,
+                     .source = source};
+}
+
+Result<linuxMount> mountOf(std::string_view line) {
+  auto fields = splitMount(line);
+  if (!fields)
+    return fail(fields.error());
   int id = 0;
-  if (auto [end, code] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), id);
-      code != std::errc() || end != fields[0].data() + fields[0].size()) {
-    return fail(errorf(fmt::format("{} is not a mount id", support::quote(fields[0]))));
+  const char* idEnd = fields->id.data() + fields->id.size();
+  if (auto [end, code] = std::from_chars(fields->id.data(), idEnd, id);
+      code != std::errc() || end != idEnd) {
+    return fail(errorf(fmt::format("{} is not a mount id", support::quote(fields->id))));
   }
-  if (!isDevNumber(fields[2]))
-    return fail(errorf(fmt::format("{} is not a device number", support::quote(fields[2]))));
-  auto point = unescape(fields[4]);
-  auto source = unescape(separator[2]);
+  if (!isDevNumber(fields->devNumber)) {
+    return fail(
+        errorf(fmt::format("{} is not a device number", support::quote(fields->devNumber))));
+  }
+  auto point = unescape(fields->point);
+  auto fsType = unescape(fields->fsType);
+  auto source = unescape(fields->source);
   if (!point)
     return fail(point.error());
+  if (!fsType)
+    return fail(fsType.error());
   if (!source)
     return fail(source.error());
   return linuxMount{.id = id,
-                    .devNumber = std::string(fields[2]),
+                    .devNumber = std::string(fields->devNumber),
                     .point = std::move(*point),
-                    .fsType = std::string(separator[1]),
+                    .fsType = std::move(*fsType),
                     .source = std::move(*source)};
 }
 
